The command that forces the L2TP settings restarts the dial-up services immediately, even while a connection is up or being dialled. The user gets no warning, and the session probably breaks without its normal disconnect and end report.

Please have the command ask first when a connection is up or an attempt is under way. If the user agrees, end it as the user's own disconnect does, then restart the services. If the user declines, change nothing. While a disconnect is already running, tell the user to try again afterwards. Once the exit has begun, an agreed restart must not follow. An idle client restarts immediately, as today.

Today `forceL2tpSettings` in the engine is a single call to `preparation_.forceL2tpSettings()`. It looks at nothing first: neither `context_.state.dial.connected` nor the connect flow plays a part. The header describes the command as one that restarts the dial-up services on demand, so whatever is using those services when the command arrives is affected by the restart.

The consequence for a live session is probably a dropped tunnel. The engine then learns of the loss only through its timers, and the session does not go through the user's disconnect, which waits for the session end report before it hangs up. The watchdog or the rotation could even start a new dial while the services are still restarting, because neither of them is told about the restart.

The engine is the right place for the decision. `DialPreparation` holds the dial session, but it knows nothing of the connect flow, the rotation flow or a disconnect in progress. The engine has `connectFlow_`, `rotationFlow_`, `dialProgressTimer_` and `disconnecting_`, and it already owns the orderly way to end a session. `DialPreparation` can therefore keep its part of the command, the restart itself.

I need a definition of "in use" that is wider than the connected flag. A connect flow may still be waiting, a rotation change may be between its disconnect and its connect, or a dial may have been started and be progressing in the background. So the check is true if the session is connected, if either flow slot is running, or if the progress timer is active. I assume that the progress timer stops once a dial has ended, which is worth checking in the monitor code. If it lingered, the cost would be one unnecessary question.

The question has two wordings, since the user loses different things. With a session up, it says that restarting the services ends the current connection. Otherwise it says that a connection attempt is under way and asks whether to give it up. Both go through `Localizer::text` with a Simplified Chinese and an English literal, as the mode texts do, so Traditional Chinese follows by conversion. `askYesNo` is already part of `ConnectionView`, so the interface does not have to grow.

Simply refusing the command while connected would be simpler. However, it would leave the user to disconnect by hand and then find a hidden command again, although the engine can do both steps in order. Asking and then restarting without a disconnect is no better, because it still skips the end report. The combination of consent, disconnect and restart is what the user actually wants.

For the disconnect I choose `disconnectClicked` over `disconnectForRotation`. The header says that the rotation variant keeps the rotation timer running, so a rotation could dial into the restarting services. The user's variant stops a connect or rotation change that is still waiting, and its task ends once everything is given back. That is exactly the moment when the restart may begin.

Waiting for that task needs a coroutine, but `forceL2tpSettings` returns `void` and its declaration should stay as it is. A small file-local coroutine solves this. It takes the disconnect task, a copy of the `alive_` ticket and the next step by value, so all three live in its own frame. After the wait it asks the ticket before it runs the step, because the step captures `this` and must not run after the engine is destroyed. A coroutine lambda with captures would be riskier, since its captures die with the lambda object.

The exit needs its own check. `alive_` is cancelled only when the engine goes away, whereas `shutDown` runs earlier, at the start of the exit. `preparation_.cancel()` in `shutDown` concerns a forced restart that has already started, so it cannot stop one that is still queued behind a disconnect. The step therefore tests `shutDown_` before it restarts anything. The same flag is tested when the question returns, because the exit may have begun while the question was open.

The question is modal, and I expect the engine's timers to keep firing behind it, so the state read before the question may be stale afterwards. I therefore evaluate `disconnecting_` and the in-use check again after the answer. If the session was lost meanwhile and nothing is in use, the restart runs directly, without a disconnect that has nothing to end. If a disconnect began meanwhile, the user gets the notice instead.

The case of a running disconnect deserves that notice rather than a second attempt. The header says that a second disconnect is ignored, so its task would probably end at once, and the restart would then run in the middle of the first hang-up. With `disconnecting_` already true when the command arrives, the question is skipped and the user is told to try again once the connection is disconnected.

Two examples show the difference. With `connected` true and `disconnecting_` false, the present code calls the restart immediately. The new code asks first: "No" leaves the session untouched, while "Yes" calls `disconnectClicked` and restarts only when its task has ended. With `connected` false, both flows idle, the progress timer stopped and `disconnecting_` false, the present code restarts at once. The new code does the same, with no question and no notice.

Tests should pin down the order most of all. With a connected session, the answer Yes and the end report held back, no restart may happen until the report is answered, and exactly one may happen afterwards. Calling `shutDown` during that wait must leave the services alone. The answer No must leave the session connected. A command given during a disconnect must show the notice and ask nothing, and an idle engine must restart without any question. A session that is lost while the question is open should lead to a direct restart after Yes.

@@ -3,7 +3,8 @@
  * reporter get the parts of the state and services they use. The scheduler's timers drive dial
  * progress, the dial deadline, notices, traffic, the watchdog and IP rotation. User actions cancel
  * pending flows before they connect or disconnect, while rotation actions leave the rotation flow
- * running. shutDown stops flows and timers so that nothing acts afterwards.
+ * running. A forced restart of the dial-up services asks before it ends a connection and waits for
+ * the disconnect. shutDown stops flows and timers so that nothing acts afterwards.
  */
 #include "engine/dial/ConnectionEngine.h"
 
@@ -13,6 +14,29 @@
 #include <QRandomGenerator>
 
 namespace qovane {
+
+namespace {
+
+// What the user is asked before a forced restart of the dial-up services ends a connection.
+QString restartQuestion(const Localizer& localizer, bool connected) {
+    if (connected)
+        return localizer.text(
+            QStringLiteral("重启拨号服务会断开当前连接，是否断开并重启？"),
+            QStringLiteral("Restarting the dial-up services ends the current connection. Disconnect and restart them?"));
+    return localizer.text(
+        QStringLiteral("正在连接中，是否放弃连接并重启拨号服务？"),
+        QStringLiteral("A connection attempt is under way. Give it up and restart the dial-up services?"));
+}
+
+// Runs the next step once the disconnect has ended, unless the engine is gone by then. Everything
+// is taken by value, so it lives in the coroutine's frame while it waits.
+QCoro::Task<> runAfterDisconnect(QCoro::Task<> disconnecting, FlowTicket alive, std::function<void()> next) {
+    co_await disconnecting;
+    if (!alive.cancelled())
+        next();
+}
+
+} // namespace
 
 // The initializers read context_ after it was moved in, so they depend on context_ being declared
 // before preparation_ and reporter_.
@@ -98,8 +122,40 @@
         context_.localizer.text(QStringLiteral("模式: 模式二"), QStringLiteral("Protocol: Mode two")));
 }
 
+// Restarting the services would cut a connection off, so one that is up or under way is ended like
+// the user's own disconnect first, and only when the user agrees.
 void ConnectionEngine::forceL2tpSettings() {
-    preparation_.forceL2tpSettings();
+    // The rotation flow counts too: between its disconnect and its connect nothing is up, but a
+    // dial is about to start.
+    const auto connectionInUse = [this] {
+        return context_.state.dial.connected || connectFlow_.isRunning() || rotationFlow_.isRunning() ||
+               dialProgressTimer_->isActive();
+    };
+    if (!disconnecting_ && connectionInUse()) {
+        if (!context_.view.askYesNo(restartQuestion(context_.localizer, context_.state.dial.connected)))
+            return;
+        // The exit may have begun while the question was open.
+        if (shutDown_)
+            return;
+    }
+    // The state is read again here, since the connection may have changed behind the question. A
+    // second disconnect would be ignored, so the restart cannot wait for one already running.
+    if (disconnecting_) {
+        context_.view.showMessage(
+            MessageKind::Notice,
+            context_.localizer.text(
+                QStringLiteral("正在断开连接，请在断开后重试。"),
+                QStringLiteral("The connection is still being ended. Try again once it is disconnected.")));
+        return;
+    }
+    if (!connectionInUse()) {
+        preparation_.forceL2tpSettings();
+        return;
+    }
+    runAfterDisconnect(disconnectClicked(), alive_, [this] {
+        if (!shutDown_)
+            preparation_.forceL2tpSettings();
+    });
 }
 
 void ConnectionEngine::shutDown() {
@@ -108,6 +164,8 @@
     shutDown_ = true;
     connectFlow_.cancel();
     rotationFlow_.cancel();
+    // This silences a forced restart already running. One still waiting for its disconnect finds
+    // shutDown_ set and does not start.
     preparation_.cancel();
     for (Timer* timer : {dialProgressTimer_.get(), dialDeadlineTimer_.get(), connectionNoticeTimer_.get(),
                          trafficTimer_.get(), watchdogTimer_.get(), rotationTimer_.get()})
